The XDT examination search decides how many examinations match with one query, but takes or lists them with another that also demands a text for the examination's kind in the current language. When that text is missing, a match is counted and then lost: the request ends with empty keys, or the selection window opens with fewer examinations than were counted. The search should decide by the same rows it takes or shows, and an examination should be found whether or not its kind has a text. A request matching a single examination should be answered without the window, even if the joins return it more than once.

XDTSucheUntersuchung works with two statements today. ibquXDTPatUsCount counts the matching examinations, and ibquXDTPatUs delivers the rows that are taken or shown. The branch is chosen by the number, but the answer comes from the rows, so the function is only right when the two statements agree.

They do not always agree. The count joins TBPATIENT_, TBPATEREIGNIS_ and TBUPARAUSW_. The list also joins TBSTRINGSINT_ on the kind and the language, and that join is an inner one. An examination whose kind has no text in the language is therefore counted but is absent from the list.

Take a request for external ID "A-17" that matches exactly one examination, and suppose its kind has no text for the language in use. The count gives 1, so the code opens the list and reads VCPATSUR_, VCSURROGAT_ and VCEREIGNIS_ from its current row. There is no such row, so the fields probably come back as null values and the keys end up empty. For the caller that is the same outcome as an unknown patient, and no message explains it.

Now take two matching examinations, only one of which has a text. The count gives 2, so the selection window opens and offers a single row. If neither has a text, the window opens empty, although the search has just established that there are two candidates.

Two things need to change. The text is only a label for the window, so its absence must not remove an examination; a left join on TBSTRINGSINT_ expresses that. In addition, the decision has to rest on the rows themselves, so that no later change to one statement can bring the disagreement back.

The left join alone would bring the two statements together for the cases above, as long as each kind has at most one text per language. I still prefer to drop the count. It repeats the joins and the condition in a second text, it needs its own parameter handling with hasParam, and it costs a second query for every request that finds something. FbQueryModel already reads a first batch when it opens, and kFirstBatch is 64, so one opening is enough to tell none, one and several apart.

Deciding by rows needs some care. A join can give one examination more than one row, for instance if a kind has two texts for the same language. Today the count ignores the texts and gives 1 for such an examination, so it is taken directly, and comparing fetchedCount with 1 would wrongly open the window. I therefore compare VCSURROGAT_ across the rows read and treat the result as ambiguous only when a second key appears. If the whole first batch carries one key and the statement has more to deliver, I count that as several too, which is the cautious answer.

The same comparison changes one further case. The count includes the join on TBUPARAUSW_, so an examination with two rows there counts as 2 today and brings up a window with the same examination twice. With the comparison by key it is taken without asking. That seems right to me, because the user has nothing to choose between.

With the count gone, one sequence covers the whole search: start ibtaXDT if needed, close what an earlier call left open, set the SQL and the four values, open, and then branch. The values for kind and date are still handed to the model even when the SQL has no parameter for them. The present code already does this for ibquXDTPatUs, so it is nothing new for the model. The flag ok disappears as well, since it only existed to keep the window from opening after a failure in the counting part.

I move the window into a helper of its own, because nesting it in the branch would make the function hard to follow. The helper takes the data module by reference, which works because the members it uses are public, and no header has to change. It borrows dsUList through a small local guard whose destructor puts the former data set back. This replaces the two explicit calls that restore it today, one after success and one in the catch block. Errors leave the helper, and the one catch block of the search closes the query, clears asPatPK and asUPK and shows the text.

What the window does for its user stays the same. The title still consists of string 15142, the name, the first name and the external ID. Any result other than 1 leaves the three output arguments as they were passed in, and asUPK and asUEreignis still come from grid columns 0 and 2. A missing window still raises the same Error text. The one visible difference is that an examination whose kind has no text now appears with empty text columns, while VCEREIGNIS_ still identifies its kind.

The fallback to "D" for an empty language stays, but its comment gives a reason that no longer holds. With the left join an empty language would cost only the names in the window, not the examinations. The comment in front of setupLookups speaks of two queries that get their SQL in the search, and the one on the date condition speaks of the count, so both need new wording. The member ibquXDTPatUsCount remains declared in the data module's header; this function no longer uses it, and removing it is a separate matter for the header.

The outer contract is unchanged. The service function that passes an XDT request on to the data module hands over its own strings by reference, and it still receives empty patient and examination keys when nothing matches or when the search fails. asUEreignis is still written only when an examination is taken. The commit of ibtaXDT follows on every path, as it does now.

A test should pin down the cases that differ. One examination without a text must return its keys with no window opened. Two examinations of which one lacks a text must open the window over two rows. One examination with two TBUPARAUSW_ rows must be taken directly. Next to these, I would check that cancelling the window leaves the arguments alone, and that dsUList points to its former data set both after a choice and when no window is available.

@@ -63,6 +63,20 @@
 // the same row would look for "NEWSUR": the insert hands back the key the insert trigger gave it.
 const QString kReturningKey = QStringLiteral("\nreturning VCSURROGAT_");
 
+// Whether the rows just opened for an XDT request belong to more than one examination. The joins can
+// give one examination several rows, so the keys are compared and the rows not merely counted. Only
+// the rows read by the opening are looked at: if they all carry one key and the statement still has
+// more to deliver, the request counts as ambiguous.
+bool xdtMehrereUntersuchungen(const FbQueryModel& rows) {
+    const QString field = QStringLiteral("VCSURROGAT_");
+    const QString firstKey = rows.value(0, field).toString();
+    for (int row = 1; row < rows.fetchedCount(); ++row) {
+        if (rows.value(row, field).toString() != firstKey)
+            return true;
+    }
+    return !rows.allFetched();
+}
+
 // Null, an empty text and a text of spaces only all count as blank. The two before-post handlers
 // use this to decide whether a field still needs its default.
 bool blank(const QVariant& v) {
@@ -72,8 +86,8 @@
 } // namespace
 
 // Only assigns SQL texts and handlers and runs no query, but it has to come before the first
-// lookup or the first opening of a list. The two queries of XDTSucheUntersuchung get their SQL
-// there, because their conditions change from call to call.
+// lookup or the first opening of a list. The query of XDTSucheUntersuchung gets its SQL there,
+// because its conditions change from call to call.
 void TdmPat::setupLookups() {
     // The inner join leaves out patients without a matching row in tbpattrkdat_. A patient with
     // several such rows would come back several times; GetPatPKCCID reads just the first.
@@ -203,14 +217,52 @@
 
 // ---- XDT request -------------------------------------------------------------------------------------
 
+namespace {
+
+// Lets the user pick one of the examinations open in ibquXDTPatUs. Without a pick the three output
+// arguments stay as the caller passed them. Errors go to the caller, which also closes the query.
+void chooseXDTUntersuchung(TdmPat& dm, const QString& asExtID, QString& asPatPK, QString& asUPK,
+                           QString& asUEreignis) {
+    FbQueryModel& rows = dm.ibquXDTPatUs;
+    const QString name = rows.fieldValue(QStringLiteral("VCNAME_")).toString();
+    const QString vorname = rows.fieldValue(QStringLiteral("VCVORNAME_")).toString();
+    const QString title = LoadStr(15142) + QStringLiteral(": ") + name + QStringLiteral(", ") + vorname +
+                          QStringLiteral("(ID: ") + asExtID + QStringLiteral(")");
+    std::unique_ptr<UAuswWindow> window = createUAuswWindow(
+        &dm, TUADlgButtons(uadbBit(uadbSchliessen) | uadbBit(uadbAnzeigen)), title, QString(), false);
+    if (!window)
+        throw Error(QStringLiteral("Die Untersuchungsauswahl steht nicht zur Verfügung."));
+
+    // dsUList is only borrowed for the window. Its former data set is put back however this function
+    // is left, or the list behind it would go on pointing at the closed query.
+    struct BorrowedSource {
+        DataSource& source;
+        DataSet* previous;
+        ~BorrowedSource() { source.setDataSet(previous); }
+    } borrowed{dm.dsUList, dm.dsUList.dataSet()};
+
+    window->SetFrameDataModule(&dm, dm.awTyp);
+    borrowed.source.setDataSet(&rows);
+    window->SetColor(dm.colUAusw);
+    // Grid columns 0 and 2 correspond to VCSURROGAT_ and VCEREIGNIS_ in the select of
+    // XDTSucheUntersuchung.
+    if (window->ShowModal() == 1) {
+        asPatPK = rows.fieldValue(QStringLiteral("VCPATSUR_")).toString();
+        asUPK = window->GridColumnText(0);
+        asUEreignis = window->GridColumnText(2);
+    }
+}
+
+} // namespace
+
 void TdmPat::XDTSucheUntersuchung(const QString& asExtID, const QString& asEreignis, const QString& asDatum,
                                   QString& asPatPK, QString& asUPK, QString& asUEreignis, bool bTimeStamp) {
-    // Counts the matches first and then decides: none empties the two keys, one is taken without
-    // asking, several open a selection window. asUEreignis is written only when an examination was
-    // taken, so a caller should judge the outcome by asUPK.
+    // Opens the matching rows once and decides by them: none empties the two keys, a single
+    // examination is taken without asking, several open a selection window. asUEreignis is written
+    // only when an examination was taken, so a caller should judge the outcome by asUPK.
     QString language = TxtSprache();
-    // The language must not stay empty: the examination's name is fetched by an inner join on it,
-    // so without a matching text the examinations themselves would drop out of the list.
+    // An empty language would match no text, and the selection window would show the examinations
+    // without the names of their kinds.
     if (language.isEmpty())
         language = QStringLiteral("D");
 
@@ -218,8 +270,10 @@
         "SELECT e.VCSURROGAT_, e.VCPATSUR_, e.VCEREIGNIS_,     e.VCSTATUS_, e.DTCREATEDATUM_, a.BBEFUNDET_, "
         "a.BXDTEXP_, a.BPATHOLOGISCH_,     a.BLBEFUND_, a.BLDIAGNOSE_, a.BLMEDIKATION_, a.BLKOMMENTAR_, "
         "s.VCTEXTKURZ_,     s.VCTEXTLANG_, p.vcName_, p.vcVorname_ ");
+    // The text is only a label for the selection window, hence the left join: an examination whose
+    // kind has no text in the language keeps its row, with the two text columns empty.
     const QString from = QStringLiteral(
-        "from TBPATIENT_ P inner join ((TBPATEREIGNIS_ E inner join TBSTRINGSINT_ S      on e.vcEreignis_ = "
+        "from TBPATIENT_ P inner join ((TBPATEREIGNIS_ E left join TBSTRINGSINT_ S      on e.vcEreignis_ = "
         "S.vcKuerzel_ and s.vcSprache_= :vcSprache_) LEFT JOIN TBUPARAUSW_  A ON a.vcPatEreignisSur_ = "
         "e.vcSurrogat_) on p.vcSurrogat_=e.vcPatSur_");
     // "UEKG" stands for a group and is spelled out as four kinds. An empty kind accepts whatever
@@ -234,125 +288,54 @@
         kind = QStringLiteral("e.vcereignis_ = cast(:vcEreignis_ as varchar(255)) ");
     else
         kind = QStringLiteral("e.vcereignis_ starting with 'U' ");
-    // The same condition goes into the count and into the list. If a date is given, bTimeStamp
-    // decides how exact it must be: with it the full time has to match, without it an examination
-    // of 14:30 is found by its day alone.
+    // If a date is given, bTimeStamp decides how exact it must be: with it the full time has to
+    // match, without it an examination of 14:30 is found by its day alone.
     QString where = QStringLiteral("where p.vcExtID_ = cast(:vcExtID_ as varchar(255)) and ") + kind;
     // The date goes to the server as text, which converts it as it converted the literal.
     if (!asDatum.isEmpty())
         where += bTimeStamp ? QStringLiteral("and cast(e.dtCreateDatum_ as TimeStamp)  = :vcDatum_ ")
                             : QStringLiteral("and cast(e.dtCreateDatum_ as date)  = :vcDatum_ ");
-    // Kept apart from the condition because the count uses the condition without any sorting.
+    // The selection window lists the oldest examination first.
     const QString order = QStringLiteral("order by e.dtCreateDatum_ ");
 
-    // One place for the four values, although the two queries take them through different calls;
-    // the argument says how a value is set.
-    auto bindAll = [&](auto&& set) {
-        set(QStringLiteral("vcSprache_"), language);
-        set(QStringLiteral("vcExtID_"), asExtID);
-        set(QStringLiteral("vcEreignis_"), asEreignis);
-        set(QStringLiteral("vcDatum_"), asDatum);
-    };
-
-    qint32 count = 0;
-    // The count alone cannot tell whether the window may open: an error while closing the count
-    // query comes after a number above 1 may already have been read.
-    bool ok = true;
     try {
         ibtaXDT.startIfInactive();
-        // Both queries are reused with new SQL on each call, so whatever an earlier call left open
-        // is closed first.
+        // The query is reused with new SQL on each call, so whatever an earlier call left open is
+        // closed first.
         ibquXDTPatUs.close();
-        ibquXDTPatUsCount.close();
-        ibquXDTPatUsCount.setSql(
-            linesPatientLookups({QStringLiteral("SELECT count (e.VCSURROGAT_)"),
-                   QStringLiteral("from TBPATIENT_ P INNER JOIN (TBPATEREIGNIS_ E LEFT JOIN  "
-                                  "TBUPARAUSW_  A ON a.vcPatEreignisSur_ = e.vcSurrogat_) on "
-                                  "p.vcSurrogat_=e.vcPatSur_"),
-                   where}));
         ibquXDTPatUs.setSql(linesPatientLookups({select, from, where, order}));
         ibquXDTPatUs.clearParams();
-        bindAll([this](const QString& n, const QString& v) { ibquXDTPatUs.setParamValue(n, v); });
+        // Kind and date are handed over even when the SQL has no parameter for them; the model keeps
+        // its values by name and does not mind one that the statement lacks.
+        ibquXDTPatUs.setParamValue(QStringLiteral("vcSprache_"), language);
+        ibquXDTPatUs.setParamValue(QStringLiteral("vcExtID_"), asExtID);
+        ibquXDTPatUs.setParamValue(QStringLiteral("vcEreignis_"), asEreignis);
+        ibquXDTPatUs.setParamValue(QStringLiteral("vcDatum_"), asDatum);
         ibquXDTPatUs.afterAction = nullptr;
-
-        ibquXDTPatUsCount.prepare();
-        bindAll([this](const QString& n, const QString& v) {
-            // The count has no join on the texts and so no :vcSprache_, and kind and date are
-            // missing from it when they were not asked for. Binding an absent parameter is avoided
-            // by asking first.
-            if (ibquXDTPatUsCount.hasParam(n))
-                ibquXDTPatUsCount.param(n).setString(v);
-        });
-        ibquXDTPatUsCount.execute();
-        count = ibquXDTPatUsCount.next() ? ibquXDTPatUsCount.field(0).asInteger() : 0;
-        ibquXDTPatUsCount.close();
-
-        if (count == 0) {
+        ibquXDTPatUs.open();
+
+        if (ibquXDTPatUs.fetchedCount() == 0) {
             asPatPK.clear();
             asUPK.clear();
-        } else if (count == 1) {
-            ibquXDTPatUs.open();
+        } else if (!xdtMehrereUntersuchungen(ibquXDTPatUs)) {
             asPatPK = ibquXDTPatUs.fieldValue(QStringLiteral("VCPATSUR_")).toString();
             asUPK = ibquXDTPatUs.fieldValue(QStringLiteral("VCSURROGAT_")).toString();
             asUEreignis = ibquXDTPatUs.fieldValue(QStringLiteral("VCEREIGNIS_")).toString();
-            ibquXDTPatUs.close();
-        }
-    } catch (const std::exception& e) {
-        ok = false;
+        } else {
+            chooseXDTUntersuchung(*this, asExtID, asPatPK, asUPK, asUEreignis);
+        }
+        ibquXDTPatUs.close();
+    } catch (const std::exception& e) {
         // After a lost connection, closing can fail as well. That second error is swallowed so
         // that the user sees the first one, which is the cause. The other lookups clean up in the
         // same way.
         try {
-            ibquXDTPatUsCount.close();
             ibquXDTPatUs.close();
         } catch (const std::exception&) {
         }
         asPatPK.clear();
         asUPK.clear();
         showLookupError(e, &ibdbZelkova);
-    }
-
-    if (ok && count > 1) {
-        // dsUList is only borrowed for the selection window. Its former data set is put back on
-        // success and on failure alike, or the list behind it would go on pointing at the closed
-        // query.
-        DataSet* previous = dsUList.dataSet();
-        try {
-            ibquXDTPatUs.open();
-            const QString name = ibquXDTPatUs.fieldValue(QStringLiteral("VCNAME_")).toString();
-            const QString vorname = ibquXDTPatUs.fieldValue(QStringLiteral("VCVORNAME_")).toString();
-            const QString title = LoadStr(15142) + QStringLiteral(": ") + name + QStringLiteral(", ") +
-                                  vorname + QStringLiteral("(ID: ") + asExtID + QStringLiteral(")");
-            std::unique_ptr<UAuswWindow> window =
-                createUAuswWindow(this, TUADlgButtons(uadbBit(uadbSchliessen) | uadbBit(uadbAnzeigen)), title,
-                                  QString(), false);
-            // Thrown to the catch below, which restores dsUList, closes the query and shows the
-            // text, so a missing window needs no clean-up of its own.
-            if (!window)
-                throw Error(QStringLiteral("Die Untersuchungsauswahl steht nicht zur Verfügung."));
-            window->SetFrameDataModule(this, awTyp);
-            dsUList.setDataSet(&ibquXDTPatUs);
-            window->SetColor(colUAusw);
-            // Any result other than 1 leaves the three output arguments as the caller passed them.
-            // The chosen row has to be read before the query is closed below; grid columns 0 and 2
-            // correspond to VCSURROGAT_ and VCEREIGNIS_ in the select.
-            if (window->ShowModal() == 1) {
-                asPatPK = ibquXDTPatUs.fieldValue(QStringLiteral("VCPATSUR_")).toString();
-                asUPK = window->GridColumnText(0);
-                asUEreignis = window->GridColumnText(2);
-            }
-            ibquXDTPatUs.close();
-            dsUList.setDataSet(previous);
-        } catch (const std::exception& e) {
-            asPatPK.clear();
-            asUPK.clear();
-            dsUList.setDataSet(previous);
-            try {
-                ibquXDTPatUs.close();
-            } catch (const std::exception&) {
-            }
-            showLookupError(e, &ibdbZelkova);
-        }
     }
 
     // Ends the transaction on every path, also after an error or without a match. The results are
